The virtual clock tests start their timers by enabling them or by setting an interval. None of them starts a timer at an absolute deadline, although the timer promises nanosecond accuracy there, a single tick for an interval of 0, and an immediate tick for a deadline already past. A regression in any of these would go unnoticed here. Please cover those promises on the virtual clock, along with how such a deadline is ordered against another timer's ticks. Please also check that a sweep aborted in the middle of a step still holds that step to its end.

IntervalTimer can be started in two ways. Enabling it or setting its interval begins a countdown from now, and startAt() gives the first tick an absolute time on the timer's clock. The tests here use only the first way, so every deadline they check is a whole number of milliseconds after some earlier event. The file's opening comment promises ticks exactly on their deadlines and sequences timed to the nanosecond, yet no timer is given a deadline that falls between two milliseconds. If startAt() rounded its argument, these tests would still pass.

The contract of startAt() has four parts worth pinning down: the first tick comes at the given nanosecond, later ticks follow at the interval, an interval of 0 gives that one tick and no more, and a deadline already past ticks at once. I put these in a test of their own instead of extending the interval rules test. That test ends by setting an interval of 70000 to check the clamp, so it leaves a timer with a very long interval and a clock far from zero. A fresh clock keeps the expected numbers easy to read.

For the first part I use an interval of 10 ms and a deadline of 3 ms plus 7 ns. The expected ticks are 3,000,007, 13,000,007 and 23,000,007 ns. An implementation that rounded to milliseconds would give 3,000,000 for the first, and one that waited a full interval after the deadline would give 13,000,007. Either mistake fails the comparison. The later ticks also show that the odd 7 ns carry through, because each tick lands exactly on its deadline and the next is one interval further on.

For the past deadline, the clock stands at 23,000,007 ns and I ask for a tick at 1 ms. The tick has to arrive with the clock still at 23,000,007, because virtual time only moves forward. I do not check when the tick after that one comes. The contract says that a late deadline ticks at once, but it does not say whether the following interval is counted from the old deadline or from the present time, so a check there would fix something nobody has promised.

With the interval set to 0, a start at 40 ms should leave the timer counting until its tick and not counting afterwards. A further runUntil() must then return false with the clock still at 40 ms. This differs from plain enabling, where an interval of 0 never counts at all, and it matters to any code that waits on a timer.

Ordering belongs in the test that already ticks the earliest deadline first. Today its second half lets the 30 ms timer tick once, at 90 ms, and then destroys the clock. I add a timer started at 100 ms before that happens. The recorded order becomes 30, 0, 30 for ticks at 90, 100 and 120 ms, and the clock ends at 120 ms instead of 90. The check at 90 ms stays as it is. The comment there covers both the timer that is gone and the clock that is gone, so I split it to keep each half beside the lines it describes.

An absolute start also makes a precise sweep abort possible without a window or a real wait. The existing sweep check has steps of 7 ms beginning at 0, 7, 14 and 21 ms. In the new case a one-shot timer sets SweepAbort at 10 ms, inside the second step. The engine documents that a sweep ends after its current step once that flag is true, so the result should be Aborted with the clock at 14 ms. Stopping immediately would leave the clock at 10 ms, and ignoring the flag would let it run on to 28 ms.

In the abort case I check only the result and the time. Whether the sweep itself closes the speaker gate on an abort, or leaves that to whoever stopped it, is not something I want to assume, so I leave the gate out. SweepAbort stays true when the test ends, but the fixture resets the engine's module-wide state as it is constructed, so the next test on it starts clean.

@@ -1,5 +1,6 @@
 // The engine's timers on a virtual clock: the interval rules of the real timers, ticks exactly on
-// their deadlines, and engine sequences (tones, holds, sweeps) timed to the nanosecond.
+// their deadlines (absolute ones too), and engine sequences (tones, holds, sweeps, an abort) timed
+// to the nanosecond.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,31 @@
     EXPECT_EQ(timer.interval(), IntervalTimer::kMaxIntervalMs);
 }
 
+TEST(VirtualClock, StartsATimerAtAnAbsoluteDeadline) {
+    VirtualClock clock;
+    std::vector<std::int64_t> ticks;
+    IntervalTimer timer(10, TimerClock::Virtual(clock), [&] { ticks.push_back(clock.nowNs()); });
+
+    // The first tick comes at the deadline, to the nanosecond; the next ones follow every interval.
+    timer.startAt(3 * kNsPerMs + 7);
+    EXPECT_TRUE(clock.runUntil([&] { return ticks.size() == 3; }));
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{3'000'007, 13'000'007, 23'000'007}));
+
+    // A deadline already past ticks at once: the clock does not go back for it.
+    timer.startAt(1 * kNsPerMs);
+    EXPECT_TRUE(clock.runUntil([&] { return ticks.size() == 4; }));
+    EXPECT_EQ(ticks.back(), 23'000'007);
+
+    // With interval 0 the deadline's tick is the only one.
+    timer.setInterval(0);
+    timer.startAt(40 * kNsPerMs);
+    EXPECT_TRUE(timer.isCounting());
+    EXPECT_TRUE(clock.runUntil([&] { return ticks.size() == 5; }));
+    EXPECT_FALSE(timer.isCounting());
+    EXPECT_FALSE(clock.runUntil([&] { return ticks.size() == 6; }));
+    EXPECT_EQ(clock.nowNs(), 40 * kNsPerMs);
+}
+
 TEST(VirtualClock, TicksTheEarliestDeadlineFirstAndSurvivesItsTimers) {
     auto clock = std::make_unique<VirtualClock>();
     std::vector<int> order;
@@ -64,11 +90,17 @@
         EXPECT_EQ(order, (std::vector<int>{20, 30, 20, 30}));  // 20, 30, 40, 60
         EXPECT_EQ(clock->nowNs(), 60 * kNsPerMs);
     }
-    // A timer gone is no deadline; the clock gone leaves a timer that merely never ticks, and says
-    // so: nothing may wait for it.
+    // A timer gone is no deadline.
     order.clear();
     clock->runUntil([&] { return order.size() == 1; });
     EXPECT_EQ(clock->nowNs(), 90 * kNsPerMs);
+    // An absolute deadline takes its place among the intervals.
+    IntervalTimer once(0, TimerClock::Virtual(*clock), [&] { order.push_back(0); });
+    once.startAt(100 * kNsPerMs);
+    clock->runUntil([&] { return order.size() == 3; });
+    EXPECT_EQ(order, (std::vector<int>{30, 0, 30}));  // 90, 100, 120
+    EXPECT_EQ(clock->nowNs(), 120 * kNsPerMs);
+    // The clock gone leaves a timer that merely never ticks, and says so: nothing may wait for it.
     clock.reset();
     slow.setEnabled(true);
     EXPECT_FALSE(slow.isCounting());
@@ -112,5 +144,14 @@
     EXPECT_EQ(gateEdgesMs().back(), 28);
 }
 
+TEST_F(EngineOnVirtualClock, AnAbortedSweepHoldsItsCurrentStepToTheEnd) {
+    // The abort falls inside the second step, which lasts from 7 to 14 ms.
+    IntervalTimer aborter(0, TimerClock::Virtual(clock_), [] { Module1::SweepAbort = true; });
+    aborter.startAt(10 * kNsPerMs);
+    const auto outcome = Module1::PlaySweep(1000, 1003, 1, 7);
+    EXPECT_EQ(outcome.result, Module1::SweepResult::Aborted);
+    EXPECT_EQ(clock_.nowNs(), 14 * kNsPerMs);
+}
+
 }  // namespace
 }  // namespace humtone
